The update tests drive the download error window along one scripted route: two retries, then cancel, with a real connection failure at the end. Nothing checks what is reported when the user cancels at the first error window, or cancels while the downloader still cannot be created. These are ordinary ways to give up, and the reported error code and description differ between them. Please cover both. A test should also be able to state the scripted clicks when it loads the layouts, instead of overriding the environment afterwards. Existing tests keep their checks.

The fixture's LoadLayouts prepares the platform package and the window trace, and then always sets KV_SCRIPT to an empty string. A test that wants clicks has to call LoadLayouts and afterwards overwrite the same variable with its own setenv. The retry test does exactly that with two retryBtn steps and one cancelBtn step. It works, but the second setenv silently undoes part of the first call, and every further scripted test would have to repeat the trick in the right order.

The larger gap is in coverage. The retry test cancels only after the loopers are back and a download has really run, so the only cancel report it pins is the pair "7" and "Failed to write data". A regression that affects cancel while no downloader exists, or cancel with no retry before it, would pass that test. Both situations are easy for a user to reach, because the error window offers the two buttons each time it appears.

I want LoadLayouts to take the script as an argument with an empty default. Calls without an argument still set KV_SCRIPT to the empty string, which matters because the variable has to be present to keep the terminal presenter away. Leaving it unset when there is no script would change that, so the setenv call stays unconditional and its comment says why. The retry test then passes its three steps directly and no longer needs a setenv of its own.

Counting windows is the other thing that the new cases share with the retry test. Its shown lambda reads the trace and counts the lines equal to "show OutlookHelperErrorWnd". Traced answers only whether a line occurs, so it cannot tell one error window from two. I move the counting loop into the fixture as TraceCount and let shown call it with the same text. The lambda stays, because the retry test uses it in several places and its name reads well there. Traced can stay exactly as it is.

The first new case stops the loopers before Start and scripts one retry followed by cancel. Start fails because no downloader can be made, the retry fails in the same way, and the second window is cancelled. The trace should hold one retryBtn click and two showings of the error window. The report should hold error_code "4" and error_description "Creation http request failed". Result 4 is the downloader's code for a request that cannot be made, and no connection was attempted, so there is no transport code to replace it.

The second new case leaves the loopers running and scripts only cancel. The request goes to an address where nothing listens, so the transfer fails, the hint arrives with code 7 and the completion carries result 6. The report then uses the hint for error_code and the result for the description, which gives "7" and "Failed to write data". The case also expects the log line with "* Bad connection, code: 7", which ties the reported code to the hint. There should be one error window and no retryBtn click.

As a concrete comparison, the script "OutlookHelperErrorWnd:cancelBtn" today takes a LoadLayouts call that stores an empty KV_SCRIPT and then a setenv that replaces it. With the argument, LoadLayouts stores that text at once. For a trace that holds "show OutlookHelperErrorWnd" twice, Traced answers true, as it would for a single showing, whereas TraceCount answers 2. That difference is what lets the cases notice a missing or surplus window.

I considered a single table-driven test over several scripts, in the way the result report test loops over its cases. I prefer two separate tests here. One needs the loopers stopped and the other needs them running, and each gets a fresh trace file and environment from the fixture. The script's steps are probably consumed as windows appear, and how that state behaves when one test changes the script several times still has to be checked. Separate tests with different scripts avoid depending on it.

Timing needs a little care. The real failure comes from another thread, so both cases wait with PumpUntil for the cancelBtn click before they look at anything. That is the same condition the retry test waits for before it reads result_props, so I rely on nothing new about when the report is filled. If the click never comes, the ASSERT_TRUE ends the test before result_props().at could throw on a missing key.

Production code does not need to change, since the cases describe behaviour that follows from the existing checks. The tests should pin the number of error windows, the number of retry clicks, and the code together with its description. Checking the code alone would be weaker: in the connection case the code comes from the hint and the description from the result, and mixing up those two sources is the mistake I most want to catch.

@@ -127,15 +127,16 @@
     g_process_appdata->Apply();
   }
 
-  // The shipped layouts as the platform package, and a trace of the windows.
-  void LoadLayouts() {
+  // The shipped layouts as the platform package, a trace of the windows, and
+  // `script` as the clicks made in them ("WINDOW:BUTTON,..."; empty: none).
+  void LoadLayouts(const std::string& script = "") {
     const std::string tpc = tmp_.File("test.tpc");
     ASSERT_TRUE(parlane_test::WriteFile(
         tpc, "format=1\nres=" + std::string(PARLANE_SOURCE_DIR) + "/app/Windows/src/ferrule/res\n"));
     CVLBSTR path(CVLStringW(std::wstring(tpc.begin(), tpc.end())));
     ASSERT_EQ(Util::CoreCenter::InitPlatform(path), Util::CoreCenter::kPackageLoaded);
     setenv("KV_TRACE", Trace().c_str(), 1);
-    setenv("KV_SCRIPT", "", 1);  // no terminal presenter
+    setenv("KV_SCRIPT", script.c_str(), 1);  // set even when empty: no terminal presenter
   }
   std::string Trace() const { return tmp_.File("trace.txt"); }
   // A download whose real transfer fails: nothing listens at its address.
@@ -145,6 +146,12 @@
     request.md5 = "00000000000000000000000000000000";
     request.package_path = tmp_.File("package.exe");
     return request;
+  }
+  // How many times the trace holds the line.
+  int TraceCount(const std::string& line) const {
+    int n = 0;
+    for (const auto& l : parlane_test::ReadLines(Trace())) n += l == line;
+    return n;
   }
   bool Traced(const std::string& line) const {
     for (const auto& l : parlane_test::ReadLines(Trace())) {
@@ -326,18 +333,13 @@
 // result 4 and the error window, whose retry tries to make it again, and
 // once that succeeds the download really runs.
 TEST_F(FerruleUpdateTest, ADownloaderThatCannotBeCreatedFailsWithResultFourAndRetryMakesItAgain) {
-  LoadLayouts();
-  setenv("KV_SCRIPT", "OutlookHelperErrorWnd:retryBtn,OutlookHelperErrorWnd:retryBtn,OutlookHelperErrorWnd:cancelBtn", 1);
+  LoadLayouts("OutlookHelperErrorWnd:retryBtn,OutlookHelperErrorWnd:retryBtn,OutlookHelperErrorWnd:cancelBtn");
   base::threading::LooperThread::UnInitializeLoopers();
   HelperUpdateManager manager;
   const DownloadRequestParams request = UnreachableRequest();
   manager.SetRequest(request);
   manager.Start();
-  const auto shown = [&] {
-    int n = 0;
-    for (const auto& line : parlane_test::ReadLines(Trace())) n += line == "show OutlookHelperErrorWnd";
-    return n;
-  };
+  const auto shown = [&] { return TraceCount("show OutlookHelperErrorWnd"); };
   EXPECT_EQ(shown(), 1);
   // The first retry: still no looper.
   ASSERT_TRUE(PumpUntil([&] { return shown() == 2; }));
@@ -358,6 +360,38 @@
                       }));
   EXPECT_EQ(shown(), 3);
   // Cancel reported the download that really ran: its connection failure.
+  EXPECT_EQ(manager.result_props().at("error_code"), "7");
+  EXPECT_EQ(manager.result_props().at("error_description"), "Failed to write data");
+}
+
+// Cancel while no downloader can be made: the report carries result 4, as no
+// connection was tried whose code could take its place.
+TEST_F(FerruleUpdateTest, CancelAfterARetryWithoutADownloaderReportsResultFour) {
+  LoadLayouts("OutlookHelperErrorWnd:retryBtn,OutlookHelperErrorWnd:cancelBtn");
+  base::threading::LooperThread::UnInitializeLoopers();
+  HelperUpdateManager manager;
+  manager.SetRequest(UnreachableRequest());
+  manager.Start();
+  ASSERT_TRUE(PumpUntil([&] { return Traced("click OutlookHelperErrorWnd/cancelBtn"); }));
+
+  EXPECT_EQ(TraceCount("click OutlookHelperErrorWnd/retryBtn"), 1);
+  EXPECT_EQ(TraceCount("show OutlookHelperErrorWnd"), 2);
+  EXPECT_EQ(manager.result_props().at("error_code"), "4");
+  EXPECT_EQ(manager.result_props().at("error_description"), "Creation http request failed");
+}
+
+// Cancel at the first error window of a download that ran: the report carries
+// the connection's code and the result's description.
+TEST_F(FerruleUpdateTest, CancelAtTheFirstErrorWindowReportsTheConnectionFailure) {
+  LoadLayouts("OutlookHelperErrorWnd:cancelBtn");
+  HelperUpdateManager manager;
+  manager.SetRequest(UnreachableRequest());
+  manager.Start();
+  ASSERT_TRUE(PumpUntil([&] { return Traced("click OutlookHelperErrorWnd/cancelBtn"); }));
+
+  EXPECT_EQ(TraceCount("click OutlookHelperErrorWnd/retryBtn"), 0);
+  EXPECT_EQ(TraceCount("show OutlookHelperErrorWnd"), 1);
+  EXPECT_TRUE(LogCapture::Get().Has("4|HelperUpdateManager::OnBadConnectionHint|* Bad connection, code: 7"));
   EXPECT_EQ(manager.result_props().at("error_code"), "7");
   EXPECT_EQ(manager.result_props().at("error_description"), "Failed to write data");
 }
